Changing the level of a whole file leaves any ReplayGain values already in its ID3v2 tag as they were, so they describe audio that no longer exists. A player that honours them then plays the file too loud or too quiet by the size of the change.

When a whole file is raised or lowered by steps or normalisation, or such a change is undone by the same amount on both channels, existing track and album gains and peaks should follow the level. Values that cannot be read as numbers should stay untouched, files without values should gain none, and the report's notes should mention the adjustment.

ApplyLevel edits a copy of the leading tag, and on a whole-file change in Steps or Normalize mode the undo record is what it updates there. The four ReplayGain descriptions are written only in the ReplayGain branch that follows. A file that already carries REPLAYGAIN_TRACK_GAIN therefore keeps the old text after its frame gains have moved, although that text is a correction relative to the audio's own loudness.

Take a tag with a track gain of "-6.20 dB" and a track peak of "0.494416", and a request for +4 steps. DbForSteps(4) is 6.02 dB, so the audio becomes 6.02 dB louder, but under the present lines both texts stay the same. A player that applies -6.20 dB now plays the file 6.02 dB above the level the tag was meant to give. With the new lines the gain becomes "-12.22 dB" and the peak "0.988832", so the file plays back as loud as before.

The arithmetic is simple because the change is a uniform factor. A gain loses exactly what the audio gains, so I subtract DbForSteps(steps), and a peak is linear, so I multiply it by StepFactor(steps). That also means I need no measurement, which matters because a cut without a report never decodes the audio. Measuring again and writing fresh values would cost a full decode, and it would replace values that another program may have computed against another reference level.

I considered removing the stale values instead. That would be honest, but it discards information that can be corrected exactly enough, and the album pair cannot be rebuilt from one file. Adjusting the album values is right even if only one file of the album is changed: this file's album gain goes down by as much as its audio goes up, so its playback level relative to the others holds. The product of gain factor and album peak, which a player checks for clipping, stays the same too, apart from rounding.

The adjustment has to be limited to changes that one number can describe. A range or a fade alters only part of the file, so I reuse Uniform to exclude those requests. In Undo mode the record holds separate left and right steps, and if they differ there is no single shift for the gain, so the values stay as they are. When they are equal, the undo moves the values back by the same rule. The step count comes from report.stepsApplied, which should hold the steps really taken, or the record's left value in an undo, so a gain lowered to nothing by the clipping limit leaves the tag's values alone.

Undo deserves a closer look, since users expect it to put things back. After the +4 steps above, a record of -4 on both channels turns "-12.22 dB" into "-6.20 dB" again, and "0.988832" into "0.494416". After a cut, the peak may miss its last decimal: 0.988831 lowered by 4 steps is 0.4944155, which six decimals cannot hold, so doubling the rounded value gives 0.988830 or 0.988832. That error is far below anything audible, and I prefer it to storing peaks with more digits than ReplayGainPeakText writes. The text of a value written by another program is also normalised to the usual two or six decimals, so a tag of that kind is not restored byte for byte.

One consequence needs accepting. If a level was changed earlier without the values following, undoing it now shifts values that already fit the restored audio. The tag gives no sign of whether its values were written before or after that change, so the only consistent rule is that they describe the audio as it stands when the request arrives.

Parsing must be cautious, because these texts can come from any tagger. I accept a finite number followed by nothing or, for gains, by "dB" in any case with optional spaces. Anything else is skipped, since guessing at a malformed value could do more harm than leaving it. std::strtod fits here because the texts are written with std::snprintf, so both follow the same locale rules. A value that is absent is skipped as well, so no ReplayGain frames appear in a file that had none.

If SetTxxx fails on a value, the request is refused with the path and the error, as the neighbouring tag operations already do, and this happens before the job is written. The report also gets a note with the shift in dB, added after the write has succeeded. The comment above the descriptions says that they are written in ReplayGain mode, so it has to mention the new case as well.

A test should set all four values, apply +4 steps, check the resulting texts and the note, then undo and check them again. Further cases should pin down that a request with a range or a fade, an undo record with unequal channels, and a gain such as "loud" leave the texts untouched, and that "-6.2 db" is understood. A file without ReplayGain values should end up without any and without the note.

@@ -8,7 +8,9 @@
 #include "level/levelchange.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "level/txxxtag.h"
 #include "level/undorecord.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The TXXX descriptions written in ReplayGain mode; the album pair is written only when the
-// request carries album values.
+// request carries album values. A change of the whole file's level moves those already in the tag.
 constexpr char kTrackGain[] = "REPLAYGAIN_TRACK_GAIN";
 constexpr char kTrackPeak[] = "REPLAYGAIN_TRACK_PEAK";
 constexpr char kAlbumGain[] = "REPLAYGAIN_ALBUM_GAIN";
@@ -62,6 +64,40 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The number a tag's text holds, followed by nothing or by `unit` (given in lower case, matched in
+// any case, blanks ignored); none for any other text.
+std::optional<double> TaggedNumber(const std::string& text, const std::string& unit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    std::string rest;
+    for (; *end; ++end)
+        if (*end != ' ') rest += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    if (!rest.empty() && rest != unit) return std::nullopt;
+    return value;
+}
+
+// Makes the ReplayGain values in `tag` fit audio moved by `steps`: the gains fall by what the
+// level rises, the peaks scale with it. Values that are absent or unreadable stay so; `moved`
+// tells whether there was one to move.
+bool MoveReplayGain(std::vector<uint8_t>& tag, int steps, bool& moved, std::string* error) {
+    for (const char* name : {kTrackGain, kAlbumGain}) {
+        const std::optional<std::string> text = FindTxxx(tag, name);
+        const std::optional<double> gainDb = text ? TaggedNumber(*text, "db") : std::nullopt;
+        if (!gainDb) continue;
+        if (!SetTxxx(tag, name, ReplayGainText(*gainDb - DbForSteps(steps)), error)) return false;
+        moved = true;
+    }
+    for (const char* name : {kTrackPeak, kAlbumPeak}) {
+        const std::optional<std::string> text = FindTxxx(tag, name);
+        const std::optional<double> peak = text ? TaggedNumber(*text, "") : std::nullopt;
+        if (!peak) continue;
+        if (!SetTxxx(tag, name, ReplayGainPeakText(*peak * StepFactor(steps)), error)) return false;
+        moved = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,6 +255,14 @@
         else report.undoRemoved = true;
     }
 
+    // ReplayGain values already in the tag describe the audio as it was, so they follow a change
+    // that moves the whole file by one amount; an undo does so when both channels move alike.
+    const bool channelsAlike = request.mode != LevelMode::Undo || undoRecord.left == undoRecord.right;
+    bool replayGainMoved = false;
+    if (report.stepsApplied != 0 && channelsAlike && Uniform(request) &&
+        !MoveReplayGain(tag, report.stepsApplied, replayGainMoved, &error))
+        return Refused(report, source.path + ": " + error);
+
     if (request.mode == LevelMode::ReplayGain) {
         if (!std::isfinite(report.loudnessBefore)) return Refused(report, source.path + " is silent: it has no ReplayGain");
         // Target minus measured loudness: a target of -18 LUFS on a file at -23 gives +5.00 dB. No
@@ -256,6 +300,9 @@
                                " dBFS: it clips (--no-clip takes the largest gain that does not)");
     if (outcome.musicCrc == MusicCrc::Kept)
         report.notes.push_back("the LAME tag's music CRC did not match the audio before and was left as it was");
+    if (replayGainMoved)
+        report.notes.push_back("the ReplayGain values in the tag were adjusted to the new level (gain " +
+                               Signed(-DbForSteps(report.stepsApplied), "%+.2f") + " dB)");
 
     // After: computed for a change of the whole file, measured again otherwise.
     if (measured) {
